The refusal codes of the job set-up values are bare numbers scattered through this code. Some sit in small per-function arrays indexed by slot, some in the setters, and some in the dispatch. The refusal for a direct ink set is repeated for five kinds of value. To learn which codes a value id can answer, a maintainer has to read several functions.

Please bring the codes that belong to the value ids together in one place, listed per id, and decide the direct ink set refusal once. Callers must notice nothing: every code, the order of the tests and what a refused value leaves stored stay as they are.

The code that takes a set-up value has two layers. `StoreValue` switches on the id and hands the data to a setter, and the setter tests the value and stores it. Both layers produce refusal codes, and both write them as bare decimals. `SetPairCombine` returns 20123 or 20124, `SetEdgeFix` returns 20121 or 20122, and `StoreValue` itself returns 20109 to 20111 for the three extra-ink records.

The setters that serve two ids add a third form. `SetThresholds` has the arrays `kDirect`, `kPosition` and `kRange`, `SetDutySlot` has `kFixed`, and `SetDutyData` has `kRefused`, all indexed by `k`. To find the codes of id 257, I have to subtract `kRukValueThreshold0`, take the result as `k`, and read entry 1 of three arrays. Nothing in one spot says that 257 can answer 20132, 20118 or 20113.

The refusal for a direct ink set is the clearest repetition. `SetThresholds` and `SetBlankMode` test `IsDirect(set)` as their first step, and the three extra-ink cases of `StoreValue` do the same before calling their setter. That makes five tests with six codes, 20128 to 20133. In each of them the test comes before anything about the value is judged, so the rule is really a property of the id and not of the setter.

I therefore want one row per id that holds its codes. Looking at what the setters refuse, three columns are enough: the ink set is direct, the value or its record is refused, or the value does not fit the instance's records or set-up. I call them `direct`, `value` and `setup`, with 0 where an id has no refusal of that sort. All twelve ids that the switch handles fit this shape without a special case.

Most assignments are obvious, but duty data needs a decision. `SetDutyData` answers the same code for a missing set-up image, a missing duty record in the second slot, a NULL data pointer and a failed copy. The first two concern the set-up and the last two concern the record. I give the row the same number in both columns, 20119 for id 1280 and 20120 for id 1281, so the setter can return the column that states the reason while the caller still gets one code. The internal codes `kRukErrDutyDataMode` and `kRukErrDutyDataRecord` are still recorded in the same branches.

I considered going further and putting a setter pointer into each row, which would make the switch disappear. That requires a single signature for all setters, with a `const void*` that each setter casts for itself and an ink set parameter that several of them would ignore. Today the casts stand together in the switch, and the setters take typed arguments such as `const RUK_DUTY_DATA*`. I prefer to keep that, so the rows carry codes alone and the switch goes on choosing the setter.

The price is that a new id needs both a row and a case. Forgetting either is harmless in the sense that the id is refused as unknown: a missing row ends the lookup with `kUnknownId`, and a missing case reaches the default, which returns the same constant. Neither mistake can store anything. I name 20106 because it is now returned from two spots.

The order of tests in `StoreValue` becomes: find the row, answer the direct refusal if the row has one and the ink set is direct, then switch. An unknown id is still answered with 20106 whatever the ink set is, because the lookup comes first. Ids whose `direct` column is 0, namely pair combine, edge fix, the duty slots and the duty data, still reach their setters with a direct set, as they do now.

Inside the setters I leave the sequence of tests alone, because it is observable. `SetThresholds` tests the position of a level before its range, one level at a time, and stores each level that passes. `SetBlankMode` stores the value before it tests the input type, so mode 1 on an image that is not CMYK is refused and yet kept. These look like candidates for tidying, but the comments above both functions describe them as intended, and a change there would alter what a refused value leaves behind.

Take id 257 with a level of 300 at the position of ink code 1, on an ink set that is not direct. Today `k` is 1, the position test passes, the range test fails, and `kRange[1]` gives 20113. With the rows, the lookup finds the entry for `kRukValueThreshold1`, its `direct` code 20132 does not apply, the same range test fails, and `codes.value` gives 20113. The levels before that position are stored in both cases.

Now take id 258 with the value 7 on a direct ink set. Today `SetBlankMode` answers 20133 from its first line and never gets to the 20114 test. Afterwards `StoreValue` answers 20133 from the row before the setter is called, and `blankMode` is untouched either way. `SetBlankMode` then has no further use for the ink set, so that parameter goes. `SetThresholds` keeps it because it looks up ink codes 1 and 2.

The lookup is a linear search over twelve rows. Values are set before a job starts and not per band, so its cost does not matter. The table is `constexpr`, and the enclosing unnamed namespace keeps it private to this code. The result codes of the entry itself, such as those for a NULL instance or a wrong state, belong to no id. They stay with the entry, and the comment on the table says that it covers the codes by value id.

The public signature of `RUK_SetValue` is not involved, and its callers, the adapter and the engine tests, need no change. The tests already expect codes such as 20110, 20119 and 20130 from it, and the rows for ids 1025, 1280 and 1026 hold exactly those numbers.

The risk in this work is a number copied into the wrong row or column, since the compiler cannot notice that. A test should therefore pin each id's codes through the entry: all six direct refusals, the value and set-up refusals of both threshold classes and both duty slots, and an unknown id. Two more cases are worth pinning, because they depend on order: a blank mode outside 0 and 1 on a direct set, which must answer 20133 and not 20114, and a refused blank mode 1, which must leave 1 in `blankMode`.

@@ -21,23 +21,57 @@
 
 bool IsDutyRecord(const int32_t* slot) { return CheckDutyRecord(slot, kDutyFactorModeName) == 0; }
 
-uint32_t SetPairCombine(RUK_INSTANCE* in, int32_t value) {
-  if (static_cast<uint32_t>(value) > 1) return 20123;
-  if (in->halftone.h_expansion != kRukPairedPixels) return 20124;
+// The refusal codes of one value id; 0 where the id has no such refusal.
+struct REFUSAL_CODES {
+  uint32_t id;
+  uint32_t direct;  // the ink set is direct; tested before the value
+  uint32_t value;   // the value or its record is refused
+  uint32_t setup;   // the value does not fit the instance's records or set-up
+};
+
+// The codes by value id. Duty data answers one code for both reasons.
+constexpr REFUSAL_CODES kRefusalCodes[] = {
+    {kRukValuePairCombine, 0, 20123, 20124},
+    {kRukValueEdgeFix, 0, 20121, 20122},
+    {kRukValueThreshold0, 20131, 20112, 20117},
+    {kRukValueThreshold1, 20132, 20113, 20118},
+    {kRukValueBlankMode, 20133, 20114, 20115},
+    {kRukValueCalibMdf, 0, 0, 20107},
+    {kRukValueCalibOtherMdf, 0, 0, 20108},
+    {kRukValueExtraInkOutput, 20128, 20109, 0},
+    {kRukValueExtraInkAmounts, 20129, 20110, 0},
+    {kRukValueExtraInkReduction, 20130, 20111, 0},
+    {kRukValueDutyData0, 0, 20119, 20119},
+    {kRukValueDutyData1, 0, 20120, 20120},
+};
+constexpr uint32_t kUnknownId = 20106;
+
+// The row of a value id; NULL for an unknown id.
+const REFUSAL_CODES* FindRefusalCodes(uint32_t id) {
+  for (const REFUSAL_CODES& codes : kRefusalCodes) {
+    if (codes.id == id) return &codes;
+  }
+  return nullptr;
+}
+
+uint32_t SetPairCombine(RUK_INSTANCE* in, int32_t value, const REFUSAL_CODES& codes) {
+  if (static_cast<uint32_t>(value) > 1) return codes.value;
+  if (in->halftone.h_expansion != kRukPairedPixels) return codes.setup;
   in->setup.pairCombine = value;
   return 0;
 }
 
 // Mode 3 fixes black/white edges of paired-pixel 2-bit output for 1, 4 or 5
 // inks.
-uint32_t SetEdgeFix(RUK_INSTANCE* in, int32_t value, const RUK_INK_SET* set) {
-  if (value != 0 && value != 3) return 20121;
+uint32_t SetEdgeFix(RUK_INSTANCE* in, int32_t value, const RUK_INK_SET* set,
+                    const REFUSAL_CODES& codes) {
+  if (value != 0 && value != 3) return codes.value;
   if (value == 3) {
     const int32_t bits = in->halftone.bit_per_color;
     const int32_t inks = InkSetGetCount(set);
     if (in->halftone.h_expansion != kRukPairedPixels || (bits != 2 && bits != 34 && bits != 66) ||
         (inks != 1 && inks != 4 && inks != 5)) {
-      return 20122;
+      return codes.setup;
     }
   }
   in->setup.edgeFixMode = value;
@@ -47,57 +81,51 @@
 // Threshold levels of attribute class k: only the positions of ink codes 1
 // and 2 may hold a level, each 0..255. Each value is stored as it passes, so
 // a refusal keeps the ones before it.
-uint32_t SetThresholds(RUK_INSTANCE* in, int32_t k, const int32_t* values, const RUK_INK_SET* set) {
-  // Refusal codes by attribute class.
-  static constexpr uint32_t kDirect[2] = {20131, 20132};
-  static constexpr uint32_t kPosition[2] = {20117, 20118};
-  static constexpr uint32_t kRange[2] = {20112, 20113};
-  if (IsDirect(set)) return kDirect[k];
+uint32_t SetThresholds(RUK_INSTANCE* in, int32_t k, const int32_t* values, const RUK_INK_SET* set,
+                       const REFUSAL_CODES& codes) {
   const int32_t first = InkSetFindCode(set, 1);
   const int32_t second = InkSetFindCode(set, 2);
   for (int32_t i = 0; i < kRukInkMax; ++i) {
     const int32_t v = values[i];
-    if (v != 0 && i != first && i != second) return kPosition[k];
-    if (v < 0 || v > 255) return kRange[k];
+    if (v != 0 && i != first && i != second) return codes.setup;
+    if (v < 0 || v > 255) return codes.value;
     in->setup.thresholdLevel[k][i] = v;
   }
   return 0;
 }
 
 // Blank-pixel mode 1 needs CMYK input; the value is stored before that test.
-uint32_t SetBlankMode(RUK_INSTANCE* in, int32_t value, const RUK_INK_SET* set) {
-  if (IsDirect(set)) return 20133;
-  if (value != 0 && value != 1) return 20114;
+uint32_t SetBlankMode(RUK_INSTANCE* in, int32_t value, const REFUSAL_CODES& codes) {
+  if (value != 0 && value != 1) return codes.value;
   in->setup.blankMode = value;
-  if (value == 1 && in->image.input_type != 4) return 20115;
+  if (value == 1 && in->image.input_type != 4) return codes.setup;
   return 0;
 }
 
 // A duty slot takes any 16 words until it holds a valid duty record.
-uint32_t SetDutySlot(RUK_INSTANCE* in, int32_t k, const void* data) {
-  static constexpr uint32_t kFixed[2] = {20107, 20108};
+uint32_t SetDutySlot(RUK_INSTANCE* in, int32_t k, const void* data, const REFUSAL_CODES& codes) {
   int32_t* slot = in->setup.dutySlot[k];
-  if (IsDutyRecord(slot)) return kFixed[k];
+  if (IsDutyRecord(slot)) return codes.setup;
   std::memcpy(slot, data, sizeof in->setup.dutySlot[k]);
   return 0;
 }
 
 // Duty data needs the set-up image and a duty record in the second slot; the
 // set-up keeps a pool copy of the block.
-uint32_t SetDutyData(RUK_INSTANCE* in, int32_t k, const RUK_DUTY_DATA* record) {
-  static constexpr uint32_t kRefused[2] = {20119, 20120};
+uint32_t SetDutyData(RUK_INSTANCE* in, int32_t k, const RUK_DUTY_DATA* record,
+                     const REFUSAL_CODES& codes) {
   if ((in->mode & kRukModeSetupImage) == 0) {
     SetErrorCode(kRukErrDutyDataMode);
-    return kRefused[k];
+    return codes.setup;
   }
   if (!IsDutyRecord(in->setup.dutySlot[1])) {
     SetErrorCode(kRukErrDutyDataRecord);
-    return kRefused[k];
+    return codes.setup;
   }
   uint8_t* copy = nullptr;
   if (record->data == nullptr ||
       DuplicateBlock(&copy, record->data, record->byteCount, &in->callbacks, in->pool) != 0) {
-    return kRefused[k];
+    return codes.value;
   }
   PoolFree(in->pool, in->setup.dutyData[k].data);
   in->setup.dutyData[k] = {record->byteCount, copy};
@@ -105,40 +133,41 @@
 }
 
 uint32_t StoreValue(RUK_INSTANCE* in, uint32_t id, const void* data, const RUK_INK_SET* set) {
+  const REFUSAL_CODES* codes = FindRefusalCodes(id);
+  if (codes == nullptr) return kUnknownId;
+  if (codes->direct != 0 && IsDirect(set)) return codes->direct;
   EXTRA_INK_PARAMS* extra = &in->setup.extraInk;
   switch (id) {
     case kRukValuePairCombine:
-      return SetPairCombine(in, FirstWord(data));
+      return SetPairCombine(in, FirstWord(data), *codes);
     case kRukValueEdgeFix:
-      return SetEdgeFix(in, FirstWord(data), set);
+      return SetEdgeFix(in, FirstWord(data), set, *codes);
     case kRukValueThreshold0:
     case kRukValueThreshold1:
       return SetThresholds(in, static_cast<int32_t>(id - kRukValueThreshold0),
-                           static_cast<const int32_t*>(data), set);
+                           static_cast<const int32_t*>(data), set, *codes);
     case kRukValueBlankMode:
-      return SetBlankMode(in, FirstWord(data), set);
+      return SetBlankMode(in, FirstWord(data), *codes);
     case kRukValueCalibMdf:
     case kRukValueCalibOtherMdf:
-      return SetDutySlot(in, static_cast<int32_t>(id - kRukValueCalibMdf), data);
+      return SetDutySlot(in, static_cast<int32_t>(id - kRukValueCalibMdf), data, *codes);
     case kRukValueExtraInkOutput:
-      if (IsDirect(set)) return 20128;
-      return SetExtraInkOutput(extra, static_cast<const int32_t*>(data)) != 0 ? 20109 : 0;
+      return SetExtraInkOutput(extra, static_cast<const int32_t*>(data)) != 0 ? codes->value : 0;
     case kRukValueExtraInkAmounts:
-      if (IsDirect(set)) return 20129;
-      return SetExtraInkAmounts(extra, static_cast<const EXTRA_INK_AMOUNTS*>(data)) != 0 ? 20110
-                                                                                         : 0;
+      return SetExtraInkAmounts(extra, static_cast<const EXTRA_INK_AMOUNTS*>(data)) != 0
+                 ? codes->value
+                 : 0;
     case kRukValueExtraInkReduction:
-      if (IsDirect(set)) return 20130;
       return SetExtraInkReduction(extra, static_cast<const EXTRA_INK_REDUCTION*>(data), in->pool) !=
                      0
-                 ? 20111
+                 ? codes->value
                  : 0;
     case kRukValueDutyData0:
     case kRukValueDutyData1:
       return SetDutyData(in, static_cast<int32_t>(id - kRukValueDutyData0),
-                         static_cast<const RUK_DUTY_DATA*>(data));
+                         static_cast<const RUK_DUTY_DATA*>(data), *codes);
     default:
-      return 20106;
+      return kUnknownId;
   }
 }
 
